The message and news model tests say little about bad server input. The read-state table has no negative status and no type 1 entry without data. The check of an empty news item leaves out likes and comments.

Please cover these cases, along with message lists that contain stray elements, values that do not convert, and payloads that are missing or of the wrong shape, for messages and for news. A broken reply should give fewer entries or absent fields, not invented values, and the tests should hold the models to that. Model behaviour stays as it is.

The two models sit directly behind server replies, so their tests should state what happens when a reply is wrong. The mapping layer's contract is clear: array elements that are not dictionaries are skipped, nulls and values that do not convert leave the field absent, and a missing or malformed payload gives no models with `found` false. I want that contract pinned for `JSMessage` and `JSNewsInfo` themselves, because `hasRead()`, `comment_id()`, `avatarUrl()` and `checkValueNull()` all work on whatever the mapping leaves behind.

The read-state table shows the gap most plainly. Its rows use status 0, 1, 2 and absent. An implementation of `hasRead()` that only asked whether the status differs from 0 would satisfy all of those rows. The model declares a status above 0 as read, so -1 has to be unread. A row with type 1, absent data and status -1 expects a comment id of 0 and `read` false, and that wrong implementation would fail on it. The same row covers type 1 with no data at all, where the present rows only go as far as 0 and -2. A second row leaves all three fields absent. The comment above the table lists the statuses and data values it covers, so it has to name the new ones too.

For the list, I use one inline reply whose array holds a null, a text, a number and two dictionaries. The expected size is 2, which shows that the stray elements are skipped and do not become empty messages. Inline JSON suits this better than another fixture file: the bad value and the expectation stand next to each other, and the fixture helpers already offer `parse` for this purpose. It only needs a using declaration beside the one for `load`.

The first dictionary mixes usable and unusable values. Its id "9003", type "1" and data "12" are decimal texts, which the integer conversion accepts, so `message_id` is 9003 and `comment_id()` is 12. Its status "read" is not numeric, so `status` stays absent and `hasRead()` is false, even though the word suggests otherwise. Its `created` is an array, which cannot stand for a date, and its null avatar leads to `LoadingAvatar`. Checking the derived results as well as the fields matters, since those results are what a message list would probably display.

The second dictionary covers the opposite mix. Its id is an object, its data is the text "twelve" and its date is 30 February. Type 1 on its own is valid, but with `data` absent `comment_id()` must give 0. The date has the right format but names a day that does not exist, so `created` should be absent and not shifted into March. That is a different case from a text that does not look like a date at all.

A bad payload is a separate matter from a bad element. I loop over four replies: no list key, a null list, a text where the list belongs, and an array in place of the `data` dictionary. Each must give an empty list and `found` false. I check both because an empty list alone would not distinguish a broken payload from a valid empty array. The reply text is streamed into the failure message, so a failing iteration identifies itself.

On the news side, the empty item is checked for title, body and `has_like` after `checkValueNull()`, but not for `likes` or `comments`. If `comments` were left out of the filling, the checks on `empty` would still pass, so I add both counters there. A separate test maps a null title, an array as body, likes "many" and comments "4". Before filling, title, body and likes must be absent; afterwards they read as empty text, empty text and 0, while `comments` keeps its 4. A null `data` must give no news item.

I considered extending the models to reject such replies outright, but the mapping deliberately tolerates them, so the need here is for tests only. The expectations follow the documented conversions. I avoid inputs whose result is not settled there, such as an empty text as a date.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 using ModelFixtures::load;
+using ModelFixtures::parse;
 
 namespace {
 
@@ -50,6 +51,40 @@
     EXPECT_EQ(alerts.first()->avatarUrl(), QStringLiteral("like_icon"));
 }
 
+// Elements that are no dictionary are skipped, and a value that does not convert to its field's
+// kind leaves the field absent, so the derived results fall back as for a missing key.
+TEST(JSMessage, MalformedReplies) {
+    const auto mapping =
+        JSONMapping::withKeys<JSMessage>(JSMessage::getProperties()).addRename("id", "message_id");
+    const auto reply = parse(R"({"data": {"notification_list": [
+        null, "text", 7,
+        {"id": "9003", "type": "1", "data": "12", "status": "read", "created": [], "avatar": null},
+        {"id": {}, "type": 1, "data": "twelve", "status": null, "created": "2026-02-30 10:00:00"}
+    ]}})");
+    const auto list = JSONMapper::map<JSMessage>(reply, "data.notification_list", mapping).list;
+    ASSERT_EQ(list.size(), 2);
+    const JSMessage& texts = *list.at(0);
+    EXPECT_EQ(texts.message_id, 9003);
+    EXPECT_EQ(texts.comment_id(), 12);
+    EXPECT_FALSE(texts.status);
+    EXPECT_FALSE(texts.hasRead());
+    EXPECT_FALSE(texts.created);
+    EXPECT_EQ(texts.avatarUrl(), QStringLiteral("LoadingAvatar"));
+    const JSMessage& broken = *list.at(1);
+    EXPECT_FALSE(broken.message_id);
+    EXPECT_FALSE(broken.data);
+    EXPECT_EQ(broken.comment_id(), 0);
+    EXPECT_FALSE(broken.created); // a day that does not exist
+
+    // A payload that is missing or of the wrong shape gives no entries.
+    for (const char* json : {R"({"data": {}})", R"({"data": {"notification_list": null}})",
+                             R"({"data": {"notification_list": "none"}})", R"({"data": []})"}) {
+        const auto none = JSONMapper::map<JSMessage>(parse(json), "data.notification_list", mapping);
+        EXPECT_FALSE(none.found) << json;
+        EXPECT_TRUE(none.list.isEmpty()) << json;
+    }
+}
+
 // Type 7 gives TesSelAvatar even when an avatar is set. Type 6 picks an icon by sp_type: 3 gives
 // like, 2 gives views, anything else gives home. Other types use avatar: a full http(s) URL is
 // kept, a relative path gets qiniuServer() in front, and an empty or absent avatar gives
@@ -81,8 +116,8 @@
     }
 }
 
-// hasRead() is true for status 1 or 2 and false for 0 or absent, whatever the type. comment_id()
-// returns data only for type 1 with data above 0, so type 1 with -2 gives 0.
+// hasRead() is true for status 1 or 2 and false for 0, -1 or absent, whatever the type. comment_id()
+// returns data only for type 1 with data above 0, so type 1 with -2 or without data gives 0.
 TEST(JSMessage, ReadStateAndCommentId) {
     const struct {
         std::optional<qint64> type, data, status;
@@ -94,6 +129,8 @@
         {3, 5, std::nullopt, 0, false},
         {1, -2, 2, 0, true},
         {std::nullopt, 5, 1, 0, true},
+        {1, std::nullopt, -1, 0, false},
+        {std::nullopt, std::nullopt, std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
         JSMessage m;
@@ -122,7 +159,27 @@
     empty.checkValueNull();
     EXPECT_EQ(empty.title, QString());
     EXPECT_EQ(empty.body, QString());
+    EXPECT_EQ(empty.likes, 0);
+    EXPECT_EQ(empty.comments, 0);
     EXPECT_EQ(empty.has_like, 0);
 }
 
+// Values that do not convert are absent after the mapping, so checkValueNull fills them too.
+TEST(JSNewsInfo, MalformedReplies) {
+    const auto reply = parse(R"({"data": {"title": null, "body": [], "likes": "many", "comments": "4"}})");
+    auto n = JSONMapper::map<JSNewsInfo>(reply, "data").first();
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->title);
+    EXPECT_FALSE(n->body);
+    EXPECT_FALSE(n->likes);
+    n->checkValueNull();
+    EXPECT_EQ(n->title, QString());
+    EXPECT_EQ(n->body, QString());
+    EXPECT_EQ(n->likes, 0);
+    EXPECT_EQ(n->comments, 4);
+
+    const auto none = parse(R"({"data": null})");
+    EXPECT_FALSE(JSONMapper::map<JSNewsInfo>(none, "data").first());
+}
+
 } // namespace
